The tests for JSON text see refusals mostly through rawData, rawString and the encoder. JSONWriter's own promises are therefore largely unpinned: that it appends to the caller's buffer, leaves that buffer untouched when it refuses a value, and says whether a non-finite number or the nesting was the cause. Please cover that contract directly. Include bare scalars, combinations of the writer's options, sorting by code point, and the functions that append a single string or double. Also check that rawData refuses infinities as well as NaN. Library behaviour must not change, and the existing checks must stay.

The opening comment of this test file says that it pins the text of JSON values and the inputs each writer refuses, and it names JSONWriter among the routes. When it describes refusals, however, it mentions only two behaviours: rawData and the encoder throw, and rawString returns an empty optional. JSONWriter has a third way of refusing, and the comment leaves it out. I want the tests to pin that third way and the comment to describe it.

The writer's interface promises more than the other routes can show. JSONWriter::write appends to a QByteArray that the caller owns and returns a bool. On failure it leaves the buffer unchanged and can report nonFiniteNumber or tooDeep through an optional pointer. rawData reduces a refusal to a JSONError, so a test that goes through rawData cannot tell whether the writer reported the right reason or left half a document in the buffer.

The refusal loop for rawData shows the limit of the present checks. An array holding NaN gives a JSONError whose code is invalidJSON, and so does the bare number 1, although the first is refused for its content and the second for its kind. With the new test, a dictionary whose member b is an array of "x" and NaN goes straight to the writer. I expect false, the reason nonFiniteNumber, and a buffer that still reads "kept " as it did before the call.

I choose that dictionary deliberately. An array with NaN as its first element would give a writer little output to undo, because it would have produced little more than a bracket. Here the member a and the string "x" come before the bad number, so a writer that appends as it goes has to take that text back. The same value is used with both infinities, and prettySorted must return nothing for it too.

Two small helpers carry most of this. written starts with a buffer that already holds a prefix, requires success, checks that the prefix survived and returns what follows it. refusal requires failure, compares the buffer with its earlier content and returns the reported reason. I could repeat these steps in each test, but then the buffer check would soon be skipped somewhere. In the helpers, every value sent through them gets it.

In both helpers the Failure variable starts as none. The interface says what the variable holds after a refusal, but it does not clearly promise that a successful call resets it. Starting from none means the check on success holds whether the writer assigns the variable or leaves it alone. refusal also calls write a second time without the pointer, because that argument is optional and the result must be the same without it.

The scalar table is a good place for a contrast that is easy to miss. Today each row compares rawString and description, so JSON("abc") is expected to give abc without quotes. The new column holds the writer's text for the same value, which is "abc" with quotes, because the writer produces JSON rather than display text. For a\"b the writer has to escape the inner quote as well, while rawString gives the plain text.

The date row benefits most from that column. rawString gives nothing for it and description gives unknown, yet the payload of a value of unknown kind is documented as a JSON null. The writer sees only that payload, so its text is null. Pinning this next to the empty optional makes it clear that the refusal belongs to rawString and not to the writer.

For nesting I reuse the values that the depth test already builds. The deepest allowed value must give the same bytes through the writer as through rawData and the encoder, and the value one level deeper must be refused as tooDeep. JSONWriter and JSON each declare their own constant of 512, so a static_assert ties maxDepth to maxParseDepth. If only one of them changes, the test file stops compiling, which is a clearer signal than a failed comparison.

The castNilToNSNull renderer has its own, smaller limit, so I add one check beside its depth checks: ten arrays around the number 1 are ordinary text for the writer. In the renderer test, the tricky key and string also go through the writer. The expected texts have the same escapes and differ only in the space after the colon, which the renderer writes and the compact writer does not.

The three Options members are independent booleans, which makes eight combinations. A table with a fixed text for each is short enough to read, and it catches an option that works alone but is lost when combined with another. I considered comparing the writer with rawData under equivalent flags. That would only show that two routes agree, and both could be wrong together, so I prefer literal text.

Sorting needs its own value, because ASCII letters alone cannot separate code point order from UTF-16 order. U+FF5E comes before the emoji U+1F600 by code point, but a comparison of UTF-16 units puts the emoji first, since its leading surrogate is 0xD83D. The keys are given in descending order together with a and Z, so the expected result also shows that upper case sorts before lower case.

For the append functions I only fix text that is certain. 0.1 and negative zero have known forms, the latter documented as -0.0, while for one third and the extreme finite doubles I read the text back with toDouble and compare the values. I leave the exact text of 1.0 alone, because the interface does not settle whether it is 1 or 1.0. For strings, I check the slash in both modes and a NUL in the middle, which must be escaped and must not end the text.

Finally, the rawData loop gets arrays holding positive and negative infinity, since rawData is documented to refuse any number that is not finite and a check written only for NaN would let infinities through. Everything here is test code, so no caller notices anything. The existing expectations stay as they are; the scalar rows only gain a third value, and the opening comment gains the writer's way of refusing.

@@ -4,7 +4,8 @@
  * JSONWriter, and the result is compared with fixed text or read back into an equal value. Two
  * limits on nesting are kept apart: the parse depth shared by parser and writers, and the smaller,
  * adjustable depth of the castNilToNSNull renderer. Refusals differ by route: rawData and the
- * encoder throw, while rawString returns an empty optional.
+ * encoder throw, rawString returns an empty optional, and JSONWriter::write returns false, names
+ * the reason and leaves the caller's buffer as it was.
  */
 #include "JSONTestSupport.h"
 #include "json/Coding.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace mivora;
 using Key = JSON::WritingOptionsKey;
@@ -34,6 +36,35 @@
     return value;
 }
 
+constexpr double infiniteDouble = std::numeric_limits<double>::infinity();
+
+// The text JSONWriter::write appends for value. The buffer is not empty before the call, so a
+// writer that replaced its content instead of appending would fail here.
+QByteArray written(const JSON &value, const JSONWriter::Options &options = {})
+{
+    const QByteArray before("kept ");
+    QByteArray out = before;
+    JSONWriter::Failure failure = JSONWriter::Failure::none;
+    EXPECT_TRUE(JSONWriter::write(value.object(), options, out, &failure));
+    EXPECT_EQ(failure, JSONWriter::Failure::none);
+    EXPECT_TRUE(out.startsWith(before));
+    return out.mid(before.size());
+}
+
+// The reason JSONWriter::write gives for refusing value. The buffer must come back unchanged,
+// whether or not the caller asks for the reason.
+JSONWriter::Failure refusal(const JSON &value)
+{
+    const QByteArray before("kept ");
+    QByteArray out = before;
+    JSONWriter::Failure failure = JSONWriter::Failure::none;
+    EXPECT_FALSE(JSONWriter::write(value.object(), {}, out, &failure));
+    EXPECT_EQ(out, before);
+    EXPECT_FALSE(JSONWriter::write(value.object(), {}, out));
+    EXPECT_EQ(out, before);
+    return failure;
+}
+
 } // namespace
 
 TEST(JSONText, scalarTexts)
@@ -42,26 +73,31 @@
     {
         JSON value;
         std::optional<QString> text;
+        // What JSONWriter makes of the payload: strings are quoted, and a value of unknown kind
+        // has a null payload.
+        QByteArray jsonText;
     };
     const Case cases[] = {
-        {JSON("abc"), "abc"},
-        {JSON("a\"b"), "a\"b"},
-        {JSON(1), "1"},
-        {JSON(1.5), "1.5"},
-        {JSON(true), "true"},
-        {JSON(), "null"},
-        {JSON(QVariant(QDateTime::currentDateTime())), std::nullopt},
+        {JSON("abc"), "abc", "\"abc\""},
+        {JSON("a\"b"), "a\"b", "\"a\\\"b\""},
+        {JSON(1), "1", "1"},
+        {JSON(1.5), "1.5", "1.5"},
+        {JSON(true), "true", "true"},
+        {JSON(), "null", "null"},
+        {JSON(QVariant(QDateTime::currentDateTime())), std::nullopt, "null"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.value.rawString(), c.text);
         EXPECT_EQ(c.value.description(), c.text.value_or("unknown"));
+        EXPECT_EQ(written(c.value), c.jsonText);
     }
 }
 
 TEST(JSONText, rawDataRefusesScalarsAndNonFiniteNumbers)
 {
     for (const JSON &value :
-        {JSON(1), JSON("x"), JSON(true), JSON(), JSON::fromArrayLiteral({std::nan("")})}) {
+        {JSON(1), JSON("x"), JSON(true), JSON(), JSON::fromArrayLiteral({std::nan("")}),
+            JSON::fromArrayLiteral({infiniteDouble}), JSON::fromArrayLiteral({-infiniteDouble})}) {
         try {
             (void)value.rawData();
             // Reached only when rawData did not throw. The hand-written catch can check the error
@@ -73,6 +109,17 @@
     }
 }
 
+TEST(JSONText, writerNamesNonFiniteNumbersAndKeepsTheBuffer)
+{
+    for (const double number : {std::nan(""), infiniteDouble, -infiniteDouble}) {
+        // The bad number comes last, after text that a careless writer would leave behind.
+        const JSON value
+            = JSON::fromDictionaryLiteral({{"a", 1}, {"b", JSON::fromArrayLiteral({"x", number})}});
+        EXPECT_EQ(refusal(value), JSONWriter::Failure::nonFiniteNumber) << number;
+        EXPECT_FALSE(JSONWriter::prettySorted(value.object())) << number;
+    }
+}
+
 TEST(JSONText, writersRefuseWhatTheParserWouldRefuse)
 {
     // The empty array inside counts as a level, so maxParseDepth - 1 wrappers give exactly the
@@ -81,12 +128,15 @@
     const QByteArray text = deepest.rawData();
     EXPECT_EQ(JSON::fromData(text), deepest);
     EXPECT_EQ(JSONEncoder().encode(deepest), text);
+    static_assert(JSONWriter::maxDepth == JSON::maxParseDepth);
+    EXPECT_EQ(written(deepest), text);
 
     const JSON tooDeep = nestedArrays(JSON::maxParseDepth, JSON(QList<JSON>()));
     // One more pair of brackets around the deepest text gives the parser the same depth that
     // tooDeep gives the writers.
     EXPECT_THROW(JSON::fromData(QByteArray(text).prepend('[').append(']')), JSONError);
     EXPECT_THROW((void)tooDeep.rawData(), JSONError);
+    EXPECT_EQ(refusal(tooDeep), JSONWriter::Failure::tooDeep);
     try {
         JSONEncoder().encode(tooDeep);
         ADD_FAILURE();
@@ -126,16 +176,85 @@
     EXPECT_EQ(value.rawString(QStringConverter::Utf8, {}), R"({"b":[1,{}],"a":"x\/y","c":[]})");
 }
 
+TEST(JSONText, writerOptionsCombine)
+{
+    const JSON value = parse(R"({"b":"x/y","a":[1]})");
+    struct Case
+    {
+        JSONWriter::Options options;
+        const char *text;
+    };
+    const Case cases[] = {
+        {{}, R"({"b":"x\/y","a":[1]})"},
+        {{.escapeSlashes = false}, R"({"b":"x/y","a":[1]})"},
+        {{.sortedKeys = true}, R"({"a":[1],"b":"x\/y"})"},
+        {{.sortedKeys = true, .escapeSlashes = false}, R"({"a":[1],"b":"x/y"})"},
+        {{.prettyPrinted = true}, "{\n  \"b\" : \"x\\/y\",\n  \"a\" : [\n    1\n  ]\n}"},
+        {{.prettyPrinted = true, .escapeSlashes = false},
+            "{\n  \"b\" : \"x/y\",\n  \"a\" : [\n    1\n  ]\n}"},
+        {{.prettyPrinted = true, .sortedKeys = true},
+            "{\n  \"a\" : [\n    1\n  ],\n  \"b\" : \"x\\/y\"\n}"},
+        {{.prettyPrinted = true, .sortedKeys = true, .escapeSlashes = false},
+            "{\n  \"a\" : [\n    1\n  ],\n  \"b\" : \"x/y\"\n}"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(written(value, c.options), c.text);
+}
+
+TEST(JSONText, writerSortsKeysByCodePoint)
+{
+    // In UTF-16 units the emoji (a surrogate pair from 0xD83D) would come before U+FF5E.
+    const JSON value = JSON::fromDictionaryLiteral({{"😀", 1}, {"\uFF5E", 2}, {"a", 3}, {"Z", 4}});
+    EXPECT_EQ(written(value, {.sortedKeys = true}), "{\"Z\":4,\"a\":3,\"\uFF5E\":2,\"😀\":1}");
+}
+
 TEST(JSONText, escapesPerRfc8259)
 {
     const JSON value = JSON::fromDictionaryLiteral({{"k\"\n", "a\\b\"\t\x01\x1f é😀\u2028"}});
     const QByteArray expected = "{\"k\\\"\\n\":\"a\\\\b\\\"\\t\\u0001\\u001f é😀\u2028\"}";
     EXPECT_EQ(value.rawData(), expected);
+    EXPECT_EQ(written(value), expected);
     EXPECT_EQ(JSON::fromData(value.rawData()), value);
     // Non-ASCII text survives a non-UTF-8 encoding only where it fits.
     EXPECT_FALSE(
         JSON::fromArrayLiteral({"é"}).rawString(QStringConverter::Latin1, {}).value().contains(u'é'));
     EXPECT_EQ(JSON::fromArrayLiteral({"e"}).rawString(QStringConverter::Latin1, {}), "[\"e\"]");
+}
+
+TEST(JSONText, writerAppendsSingleStrings)
+{
+    const auto appended = [](boost::json::string_view text, bool escapeSlashes) {
+        QByteArray out("kept ");
+        JSONWriter::appendString(text, escapeSlashes, out);
+        return out;
+    };
+    EXPECT_EQ(appended("x/\"y\"", true), R"(kept "x\/\"y\"")");
+    EXPECT_EQ(appended("x/\"y\"", false), R"(kept "x/\"y\"")");
+    // A NUL is escaped like any other control character and does not end the text.
+    EXPECT_EQ(appended(boost::json::string_view("a\0b", 3), true), "kept \"a\\u0000b\"");
+}
+
+TEST(JSONText, writerAppendsSingleDoubles)
+{
+    QByteArray out("[");
+    EXPECT_TRUE(JSONWriter::appendDouble(0.1, out));
+    out.append(',');
+    EXPECT_TRUE(JSONWriter::appendDouble(-0.0, out));
+    EXPECT_EQ(out, "[0.1,-0.0");
+    for (const double refused : {std::nan(""), infiniteDouble, -infiniteDouble}) {
+        EXPECT_FALSE(JSONWriter::appendDouble(refused, out)) << refused;
+        EXPECT_EQ(out, "[0.1,-0.0");
+    }
+
+    // Whatever the form, the text reads back as the same double.
+    for (const double value : {1.0 / 3.0, -2.5e-7, std::numeric_limits<double>::max(),
+             std::numeric_limits<double>::min()}) {
+        QByteArray text;
+        EXPECT_TRUE(JSONWriter::appendDouble(value, text));
+        bool ok = false;
+        EXPECT_EQ(text.toDouble(&ok), value);
+        EXPECT_TRUE(ok) << text.toStdString();
+    }
 }
 
 TEST(JSONText, castNilRenderer)
@@ -150,6 +269,8 @@
     const std::optional<QString> text = tricky.rawString(castNil);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "{\"k\\\"\": \"v\\\"\\n\\\\\"}");
+    // JSONWriter escapes the same way; its compact form only lacks the space after the colon.
+    EXPECT_EQ(written(tricky), "{\"k\\\"\":\"v\\\"\\n\\\\\"}");
     EXPECT_EQ(JSON::parseJSON(*text), tricky);
 
     // The compact text is made as text: any encoding gives it unchanged.
@@ -185,6 +306,9 @@
         "[[[1]]]");
     // Without castNilToNSNull the depth only guards the top level.
     EXPECT_TRUE(nestedArrays(20, JSON(1)).rawString());
+    // JSONWriter has only its own limit, so it writes the ten arrays that the renderer refuses.
+    const QByteArray tenArrays = QByteArray(10, '[') + "1" + QByteArray(10, ']');
+    EXPECT_EQ(written(nestedArrays(10, JSON(1))), tenArrays);
 
     console.take();
     // A limit of 0 refuses even a lone scalar, and unlike the renderer above this path prints a
